The DOS version test checks only 4.01 and 5.00, although its opening comment promises one form of the Batch selection's file for 3.30 to 4.x and another from 5.00 on. It also starts each session in a fresh menu directory. A menu program that wrote over an older, longer `_dkv.bat` without truncating it would therefore pass. Please cover 3.30 and a DOS later than 5.00 as well. Please also cover a 4.01 session and a 5.00 session that each find a file in the other DOS's form already in the menu directory. The existing checks must stay as strict as they are.

The test loops over two entries, 4.01 and 5.00. For each one it starts a session with `PC_DOS` set, presses Enter on the single selection, waits for `ran.txt` and the menu, and then compares `_dkv.bat` byte for byte. The opening comment claims more than that: the "@ECHO OFF" and CALL form holds from 3.30 to 4.x, and the "ECHO OFF" and COMMAND /C form holds from 5.00 on. The 3.30 end of the first range is never tried, and neither is anything above 5.00.

The second gap is the starting state. `System s` is constructed inside the loop, and it makes a new temporary directory with its own menu directory, so `_dkv.bat` never exists before a session starts. Real use is different: the test reads the file after the menu has come back, so the file stays in the menu directory at least until then, and a later session probably finds it there. Someone who changes `PC_DOS` between sessions then has a file in the other form waiting to be replaced.

That case matters because the two forms differ in length. For the same paths, "ECHO OFF" plus "COMMAND /C " is 19 characters and "@ECHO OFF" plus "CALL " is 14, so the later form's file is five bytes longer. Suppose the menu program opened the existing file without truncating it. A 4.01 session over a 5.00 file would then leave the last five bytes of the old file behind, and the new file would end in `DKV 0\x1AKV 0\x1A` instead of `DKV 0\x1A`. The present loop cannot notice this, because there is no old file. With a leftover in place, the exact comparison fails on those five bytes.

In the present table each entry carries its version together with its own copy of the two form strings. Six cases would repeat those strings six times, and a leftover needs a form without any version attached. I therefore reduce `DosForm` to the two strings, name the two forms once as `kEarlierForm` and `kLaterForm`, and let a `DosCase` hold the version, the expected form and an optional pointer to the leftover's form. The expected text is now needed for the leftover as well as for the comparison, so I build it in `selection_file`. The string it returns is the one that the loop composes today.

I could create the leftover by running a complete session under the other DOS first. That would be closer to real use, but it doubles the waiting on the terminal for those cases, and `ran.txt` from the first session would satisfy the wait in the second one unless I deleted it in between. Writing the file directly avoids both problems. Its content is still realistic, because it is exactly what the 5.00 and 4.01 cases without a leftover require the menu program to write for the same directories.

The leftover has to be written after `progs_dos` is known and before the terminal starts, so it goes just ahead of the launch options. In the 4.01 case it is longer than the new file, and in the 5.00 case it is shorter, so both directions are covered. In both cases an untouched leftover also fails the comparison, since the first lines differ.

For the versions I take 3.30 because the comment names it as the lower end, and 6.22 as a DOS clearly past 5.00. With `PC_DOS` set to 3.30 the file should begin with `@ECHO OFF` and start `RUN.BAT` through `CALL`. With 6.22 it should begin with `ECHO OFF` and use `COMMAND /C`. Both expectations rest on the ranges in that comment. I leave out versions below 3.30, because the comment says nothing about them.

The waits for `ran.txt` and the menu, the byte comparison and the return to DOS then apply to all six cases. Since 4.01 and 5.00 each occur twice, the version alone no longer identifies a failing case, so the trace text also says when a leftover file was there. The opening comment gains a sentence about replacing a file in the other form.

@@ -4,7 +4,8 @@
 // DOS's form ("@ECHO OFF", a batch file started with CALL), from 5.00 on in
 // the later one ("ECHO OFF", COMMAND /C); either way the session's command
 // processor runs it, the selection's own batch file runs in the working
-// directory, and the file's last line brings the menu back.
+// directory, and the file's last line brings the menu back. A file that an
+// earlier session left in the other form is replaced whole.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,20 +25,41 @@
 }
 
 struct DosForm {
-    const char* pc_dos;
     const char* first_line;
     const char* batch_prefix;  // before a composed command that names a .BAT
 };
 
+constexpr DosForm kEarlierForm{"@ECHO OFF", "CALL "};
+constexpr DosForm kLaterForm{"ECHO OFF", "COMMAND /C "};
+
+struct DosCase {
+    const char* pc_dos;
+    const DosForm& form;
+    const DosForm* leftover;  // form of the file already in the menu directory; null for no file
+};
+
+// The file written for RUN.BAT in progs_dos, the menu's one selection: the
+// first menu (number 0), logging off, so no quoted command on the last line.
+std::string selection_file(const DosForm& form, const System& s, const std::string& progs_dos) {
+    return std::string(form.first_line) + "\r\nCLS\r\nC:\r\nCD " + dos_path(s.work_dir) + "\r\n" + form.batch_prefix +
+           progs_dos + "\\RUN.BAT\r\nCD " + dos_path(s.menu_dir) + "\r\nC:\r\nDKV 0\x1A";
+}
+
 TEST(DosVersion, ABatchSelectionIsWrittenInTheFormOfTheChosenDosAndRunsToTheMenu) {
-    const DosForm forms[] = {
-        {"4.01", "@ECHO OFF", "CALL "},
+    const DosCase cases[] = {
+        {"3.30", kEarlierForm, nullptr},
+        {"4.01", kEarlierForm, nullptr},
         // Set, not left out, so a PC_DOS in the tester's own environment
         // cannot choose the form.
-        {"5.00", "ECHO OFF", "COMMAND /C "},
+        {"5.00", kLaterForm, nullptr},
+        {"6.22", kLaterForm, nullptr},
+        // Over a file in the other form, which is longer than the new one
+        // under 4.01 and shorter under 5.00.
+        {"4.01", kEarlierForm, &kLaterForm},
+        {"5.00", kLaterForm, &kEarlierForm},
     };
-    for (const DosForm& form : forms) {
-        SCOPED_TRACE(form.pc_dos);
+    for (const DosCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pc_dos) + (c.leftover != nullptr ? " over a leftover file" : ""));
         // RUN.BAT in capitals, as the form's prefix needs; it leaves a file
         // in the directory it runs in.
         System s{std::span<const Selection>{}};
@@ -48,19 +70,19 @@
         const Selection selection[] = {{"Run A Batch", Batch, progs_dos.c_str(), "RUN.BAT", "", false}};
         write_menu(s.menu_dir / "DORMEK.DAT", selection, dos_path(s.work_dir));
 
+        const fs::path batch_file = s.menu_dir / "_dkv.bat";
+        if (c.leftover != nullptr)
+            std::ofstream(batch_file, std::ios::binary) << selection_file(*c.leftover, s, progs_dos);
+
         LaunchOptions o = s.dkv();
-        o.environment.emplace_back("PC_DOS", form.pc_dos);
+        o.environment.emplace_back("PC_DOS", c.pc_dos);
         PtyTerminal t(o);
         ASSERT_TRUE(menu_shown(t));
         t.send_key(VTERM_KEY_ENTER);
         ASSERT_TRUE(t.wait_until([&] { return fs::exists(s.work_dir / "ran.txt"); }, kWait)) << t.screen_text();
         ASSERT_TRUE(menu_shown(t));
 
-        // The first menu (number 0), logging off: no quoted command on the last line.
-        const std::string expected = std::string(form.first_line) + "\r\nCLS\r\nC:\r\nCD " + dos_path(s.work_dir) +
-                                     "\r\n" + form.batch_prefix + progs_dos + "\\RUN.BAT\r\nCD " +
-                                     dos_path(s.menu_dir) + "\r\nC:\r\nDKV 0\x1A";
-        EXPECT_EQ(file_bytes(s.menu_dir / "_dkv.bat"), expected);
+        EXPECT_EQ(file_bytes(batch_file), selection_file(c.form, s, progs_dos));
         EXPECT_TRUE(return_to_dos(t, s));
     }
 }
